On the home screen's Games panel, a game joins a category when its name is typed a second time in that category's list. A misspelt name there raises no error: the game just vanishes from the category. Tab names and captions also sit in two separate arrays that can drift apart.

I want a game's name, caption and categories stated together, a misspelt category to fail the build, and each tab's name, caption and tile list kept together. On a new profile, the tiles, tabs and their order must stay as they are. The category lists may be appended to, as `allgames` is today, instead of replaced.

The panel is described in several places that have to agree by hand. The `all` table gives each game a name and a caption. The categories come later, as five calls to `pick`, each repeating game names as string literals. The tabs are then made from `tabNames` and `tabCaptions`, two arrays matched only by index. Nothing ties a category's list to its tab except the order in which someone wrote them.

The real weakness is in `pick`. It compares each requested name with the names in `made` and adds a handle when they match. When nothing matches, it adds nothing and reports nothing, and its own comment says so. Suppose someone writes "PoolRumy" in the call for `rummygames`. Today the list ends up with the tiles for PointRummy and DealRummy, so it has two entries instead of three. The build succeeds and the game is still under All, so the mistake is easy to miss.

The same gap opens when a game is introduced. Adding a row to `all` puts the tile in the grid and in `allgames`, but filing it under a category is a second step further down. Forgetting that step looks exactly like deciding that the game belongs only under All. I want the category to be part of the row, so that whoever writes the row has the question in front of them.

So each `Game` row gets a `categories` field, made of bits from a small `Category` enum. The categories become identifiers instead of strings, and a misspelt one such as `kRumy` stops the compiler. The game's name then appears once among these tables. I considered keeping `pick` and making it log or assert on an unknown name, but that only reports the mistake at run time and still leaves every name written twice.

The tabs get the same treatment. A `Tab` row holds the name, the caption, the category it stands for and a pointer to the `Profile` member that receives its tiles. Reordering captions without names is no longer possible, because they share a row. The pointer to member replaces the five separate assignments and makes the link between a tab and its list explicit. It works because all six lists are public members of the same vector type, which `Tiles` already names.

With both tables in place, one loop does the filing. For each game it makes the tile and then walks the tabs, appending a handle wherever the game's bits include the tab's category. The test is `(g.categories & t.category) == t.category`. I choose that form because `kAllGames` is 0, so the comparison is always true for the All tab and `allgames` needs no special case. The `made` vector has no purpose after that, since the raw tile pointer is used as soon as it exists.

HeadTails is the useful example because it sits in two categories. Today it is named in the `pick` calls for both `smallgames` and `coingames`, and each call adds a handle to the same tile. In the new table its value is `kSmall | kCoin`, which is 2 | 8 = 10. Against All the test compares 0 with 0 and passes; against Small it gives 2 and against Coin it gives 8, so both pass. Against Rummy, Roulette and Slot the result is 0, which differs from 1, 4 and 16. The tile therefore lands in `allgames`, `smallgames` and `coingames`, as it does now.

Order needs care, because `pick` returns tiles in the order of the names asked for, while the new loop follows the table. The two agree for the present data. `smallgames` asks for AndarBahar, TeenPatti, DragonTiger, HeadTails and Ludo, which is also their relative order in `all`. The three rummy games and the two roulette games match as well. What is lost is the freedom to order a category differently from the grid. No category uses it today, so I state the shared order in a comment above the table.

One detail does change. `allgames` is appended to at present, while the other five lists are assigned and so replaced. The new loop appends to all six. On a new profile the lists start empty and the result is identical. It would differ only if the panel were built twice on one profile, and in that case `allgames` already keeps its old entries today. The home scene's builder calls this function once, probably on a profile it has just made, so I accept the difference rather than clear the lists first.

The tab's position still matters, because the loop passes `i` to `ShowGames`. That method accepts 0 to 5, in the order all, rummy, small, roulette, coin and slot games, and fails with `std::invalid_argument` for anything else. I keep the row order equal to that and take the loop bound from the table. A `static_assert` holds the table at six rows, so a seventh tab cannot appear without someone looking at `ShowGames` too. The assertion checks only the count; the order still rests on the comment beside the table.

The history tiles reuse the local `Game` struct today, only because it happens to hold a name and a caption. Once `Game` carries categories, that reuse becomes misleading, since a history tile is filed under no tab. I give those rows their own `HistoryTile` struct with the same two fields. Their names, captions and order do not change, which matters because the name is the exact key passed to `ShowGame`. The loop body works as before, as the field names are the same.

On the language side, the enum has `unsigned` as its fixed underlying type, so or-ing two enumerators gives an `unsigned`, which fits the field without a cast. `std::size` calls for `<iterator>`, which I include directly. The tab loop keeps an `int` index because `ShowGames` takes an `int`, so the bound is cast once.

A test should build the panel on a new profile and check the lists by tile name and order. The expected sizes are 11 in `allgames`, 3 in `rummygames`, 5 in `smallgames`, 2 in `roulettegames`, and 1 each in `coingames` and `Slotgames`. It should also check that the HeadTails handle in `smallgames` equals the one in `coingames`, so that nobody turns the shared tile into two. Finally, it should check that the six tabs keep their names and captions in order, and that only the first highlight is enabled.

@@ -2,9 +2,10 @@
  * Fills the Games panel: category tabs, a grid of game tiles and a group of history tiles. A click
  * on a game tile goes to the one GameSelection component, a tab click goes to both the tab strip
  * and the profile, and a history tile opens the history screen on its game. The profile receives
- * the tiles as lists by category, so those lists and the tab order have to stay in step with what
- * is made here.
+ * the tiles as lists by category: a game's row names its categories and a tab's row names the list
+ * it fills, so both are stated once, in the tables of buildHomeGames.
  */
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 using Quillnet::GameSelection;
 
 using Tiles = std::vector<engine::Handle<engine::GameObject>>;
+
+// What a game can be filed under, one bit each, so a game may have several. kAllGames has no bit:
+// it asks nothing of a game and takes them all.
+enum Category : unsigned { kAllGames = 0, kRummy = 1, kSmall = 2, kRoulette = 4, kCoin = 8, kSlot = 16 };
 
 // A game tile: the table and the slot machine open their scenes (once the build has them); the Ludo
 // tile its own scenes;
@@ -62,45 +67,47 @@
     struct Game {
         const char* name;
         const char* caption;
+        unsigned categories;  // Category bits, or-ed together
     };
-    const Game all[] = {{"AndarBahar", "Andar Bahar"}, {"TeenPatti", "Teen Patti"},   {"DragonTiger", "Dragon Tiger"},
-                        {"PointRummy", "Point Rummy"}, {"PoolRummy", "Pool Rummy"},   {"DealRummy", "Deal Rummy"},
-                        {"Roulette", "Roulette"},      {"CarRoulette", "Car Roulette"}, {"HeadTails", "Head & Tails"},
-                        {"Ludo", "Ludo"},              {"Slots", "Slots"}};
-    // Raw pointers by name, needed during this call for pick; the profile's lists are what remains
-    // afterwards.
-    std::vector<std::pair<std::string, engine::GameObject*>> made;
+    // The tiles keep this order in the grid and in each category's list.
+    const Game all[] = {{"AndarBahar", "Andar Bahar", kSmall},
+                        {"TeenPatti", "Teen Patti", kSmall},
+                        {"DragonTiger", "Dragon Tiger", kSmall},
+                        {"PointRummy", "Point Rummy", kRummy},
+                        {"PoolRummy", "Pool Rummy", kRummy},
+                        {"DealRummy", "Deal Rummy", kRummy},
+                        {"Roulette", "Roulette", kRoulette},
+                        {"CarRoulette", "Car Roulette", kRoulette},
+                        {"HeadTails", "Head & Tails", kSmall | kCoin},
+                        {"Ludo", "Ludo", kSmall},
+                        {"Slots", "Slots", kSlot}};
+    // One row per tab, in strip order. The row's index goes to ShowGames, so 1 has to stay the rummy
+    // tab and 5 the slot tab.
+    struct Tab {
+        const char* name;
+        const char* caption;
+        Category category;
+        Tiles Quillnet::Profile::*tiles;
+    };
+    const Tab strip[] = {{"AllGames", "All", kAllGames, &Quillnet::Profile::allgames},
+                         {"RummyGames", "Rummy", kRummy, &Quillnet::Profile::rummygames},
+                         {"SmallGames", "Small", kSmall, &Quillnet::Profile::smallgames},
+                         {"RouletteGames", "Roulette", kRoulette, &Quillnet::Profile::roulettegames},
+                         {"CoinGames", "Coin", kCoin, &Quillnet::Profile::coingames},
+                         {"SlotGames", "Slots", kSlot, &Quillnet::Profile::Slotgames}};
+    static_assert(std::size(strip) == 6, "Profile::ShowGames takes 0 to 5");
     for (const Game& g : all) {
         engine::GameObject* tile = gameTile(content, launcher, g.name, g.caption);
-        made.emplace_back(g.name, tile);
-        profile->allgames.emplace_back(tile);
+        // A game in several categories, like HeadTails, is one tile with a handle in each list.
+        for (const Tab& t : strip)
+            if ((g.categories & t.category) == t.category) (profile->*t.tiles).emplace_back(tile);
     }
-    // Returns the tiles in the order of the names asked for, not of the table. A name that matches
-    // no tile adds nothing and raises no error, so a misspelt one just drops its game from the
-    // category.
-    auto pick = [&](std::initializer_list<const char*> names) {
-        Tiles out;
-        for (const char* n : names)
-            for (const auto& [name, tile] : made)
-                if (name == n) out.emplace_back(tile);
-        return out;
-    };
-    profile->rummygames = pick({"PointRummy", "PoolRummy", "DealRummy"});
-    // A game may sit in several categories: HeadTails is here and in coingames, as two handles to
-    // one tile.
-    profile->smallgames = pick({"AndarBahar", "TeenPatti", "DragonTiger", "HeadTails", "Ludo"});
-    profile->roulettegames = pick({"Roulette", "CarRoulette"});
-    profile->coingames = pick({"HeadTails"});
-    profile->Slotgames = pick({"Slots"});
 
-    const char* tabNames[] = {"AllGames", "RummyGames", "SmallGames", "RouletteGames", "CoinGames", "SlotGames"};
-    const char* tabCaptions[] = {"All", "Rummy", "Small", "Roulette", "Coin", "Slots"};
-    // Tab i takes name and caption i and passes i to ShowGames, so 1 is RummyGames and 5 is
-    // SlotGames. Reordering one array alone would mix up the tabs.
-    for (int i = 0; i < 6; ++i) {
-        auto* tab = w::button(tabNames[i], tabs, tabCaptions[i]);
+    for (int i = 0; i < static_cast<int>(std::size(strip)); ++i) {
+        const Tab& row = strip[i];
+        auto* tab = w::button(row.name, tabs, row.caption);
         // The highlight carries the tab's name, so the strip can tell which one to show.
-        auto* highlight = w::image(tabNames[i], tab->gameObject());
+        auto* highlight = w::image(row.name, tab->gameObject());
         highlight->setEnabled(i == 0);
         menu->images.emplace_back(highlight);
         tab->onClick.addSceneListener(menu, &Quillnet::SelectGamesMenu::ClickAllButton, tab->gameObject());
@@ -111,11 +118,15 @@
     auto* historyTiles = w::panel("History", games);
     // The name is the key given to ShowGame, passed on with its exact spelling and case: Aviator
     // has a capital where the others are lower case.
-    const Game tiles[] = {{"andar_bahar", "Andar Bahar history"}, {"teen_patti", "Teen Patti history"},
-                          {"dragon_tiger", "Dragon Tiger history"}, {"poker", "Poker history"},
-                          {"head_tails", "Head & Tail history"},   {"roulette", "Roulette history"},
-                          {"Aviator", "Aviator history"},          {"point_rummy", "Point Rummy history"}};
-    for (const Game& g : tiles) {
+    struct HistoryTile {
+        const char* name;
+        const char* caption;
+    };
+    const HistoryTile tiles[] = {{"andar_bahar", "Andar Bahar history"},   {"teen_patti", "Teen Patti history"},
+                                 {"dragon_tiger", "Dragon Tiger history"}, {"poker", "Poker history"},
+                                 {"head_tails", "Head & Tail history"},    {"roulette", "Roulette history"},
+                                 {"Aviator", "Aviator history"},           {"point_rummy", "Point Rummy history"}};
+    for (const HistoryTile& g : tiles) {
         auto* tile = w::button(g.name, historyTiles, g.caption);
         engine::Handle<Quillnet::GameHistory> screen(history);
         // The closure owns its copy of the game name, and a click does nothing once the history
